Refilling an account list always puts the current row back on the first account. A user who is halfway down a long class loses the place whenever the list is read again, for example when its window is brought forward. A refilled list should stay on the account that was current. If that account is gone, the list should stay at the same place, so work can continue there.

When isiDaftar refills a list, it calls clear() on the tree, adds the new rows and makes baris.first() current. The function does not look at which account was current before the clear, so every refill that finds rows ends at the top. That is right for a list filled for the first time, but wrong for one the user is already working in. The list windows of this program re-read their rows when an opener brings them forward and when a save asks for it, so a refill often happens without the user wanting to move.

The old selection has to be read before clear(), because clear() deletes the items. I copy the account number from column 0 and the row's index just before that call. Taking them there, rather than at the start of the function, means they describe the list as it stands when it is replaced, even if the error message box has been open in between. Keeping only the index would not be enough, since an account added above the current one would shift the selection to a neighbour. Keeping only the number would leave no sensible answer once the account has been deleted. So the number decides first, and the index is used only when no row carries that number. The choice goes into a small helper, barisLanjut, in the unnamed namespace, because it needs nothing from the window and no change to the class.

Take a list with 01.100, 01.200 and 01.300 where 01.300 is current. Today a refill with the same rows makes 01.100 current; with the new lines it stays on 01.300. If 01.200 is current and has disappeared by the time of the refill, the present lines again choose 01.100, while the new ones choose 01.300, which now stands at index 1. If 01.300 is current and disappears, the old index 2 is past the end, and qBound brings it back to 1, which is 01.200.

A list with no current item gives an empty number and index 0, so it normally starts on its first row as it does now. An empty result still sets no current item, because the isEmpty() check stays in front of the helper, and the helper relies on that check for its bounds. A list that has ended up empty has no place to remember, so its next successful refill starts at the top. The index is only an approximation when other accounts were added or removed above the deleted one, but it stays near the old place, and I do not think comparing numbers to find the exact neighbour is worth the extra code.

A test should make a row other than the first current, call segarkanDaftar() and check that currentItem() still has the same number. It should also remove a middle account and the last account from the database and check the row chosen after each refill, and check that a newly opened window still starts on its first account. The commands probably act on the current row, so after a deletion they would then point at the neighbouring account; I still have to check that the delete command names or confirms its target well enough for that.

@@ -34,6 +34,18 @@
                                            "PADA LAPORAN KEUANGAN,\n"
                                            "APABILA ACCOUNT SUDAH PERNAH DIPAKAI.\n"
                                            "APAKAH INGIN DILANJUTKAN ?");
+
+// The row to make current in a refilled list: the account that was current before (nomor), or,
+// when it is no longer there, the row now at its old index (posisi), the last one if the list
+// has become shorter. baris must not be empty.
+QTreeWidgetItem* barisLanjut(const QList<QTreeWidgetItem*>& baris, const QString& nomor, int posisi)
+{
+    for (QTreeWidgetItem* item : baris) {
+        if (item->text(0) == nomor)
+            return item;
+    }
+    return baris.at(qBound(0, posisi, static_cast<int>(baris.size()) - 1));
+}
 
 }  // namespace
 
@@ -133,10 +145,18 @@
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
     }
+    // Read before clear() deletes the old items. A list with no current row starts at the top.
+    QString nomorLama;
+    int posisiLama = 0;
+    if (QTreeWidgetItem* lama = daftar->currentItem()) {
+        nomorLama = lama->text(0);
+        posisiLama = daftar->indexOfTopLevelItem(lama);
+    }
     daftar->clear();
     daftar->addTopLevelItems(baris);
+    // The user stays on the account, or at the place it had when it is gone.
     if (!baris.isEmpty())
-        daftar->setCurrentItem(baris.first());
+        daftar->setCurrentItem(barisLanjut(baris, nomorLama, posisiLama));
 }
 
 QString perkiraan::terpilih() const
